A tool button that has neither a default action nor a menu, and only does something when clicked, gets no item in the overflow menu when it does not fit on the tool bar, so its command is out of reach in a narrow window. Such a button should be usable from the menu under its text or, failing that, its tool tip, with its icon and its checked and enabled state.

For a `QToolButton`, `StandInsFor` offers the default action, unless the button only opens its menu, and the menu's own action. A button wired up through its `clicked` signal alone has neither, so `Items` stays empty. The `TOverflowStandIn` branch does not help, because it is an `else` that a tool button never reaches. The header promises that the overflow menu holds every command that does not fit, so this is a gap in the file's own job.

I add a `QAction` that calls the button's `click()`. That runs the same handlers as a real click and respects the button's own check state, and `click()` works on a hidden button. Asking such buttons to implement `TOverflowStandIn` would mean a subclass for each of them and an embedded widget where an ordinary menu item is enough. The action is a child of the button and is kept in a hash of `QPointer`s, like `FStandIns`, so filling the menu repeatedly does not pile up actions, and a deleted button leaves a null pointer behind.

The text, icon, checkable, checked and enabled values are copied each time the item is requested, because the button can change between two showings. A tool tip is not written with mnemonics in mind, so its ampersands are doubled. A button with neither text nor tool tip still gets no item, since it would probably appear as a blank line. The new item is considered only while `Items` is empty, so a button with a default action or a menu yields what it does now.

Take a checkable button with the text "Wrap", currently checked, with no default action or menu. Today the result is an empty list; afterwards it is one checked item "Wrap", and triggering it unchecks the button. With empty text and the tool tip "Find & Replace", the item's text is "Find && Replace", which the menu displays with a single ampersand. A test should pin down the item's presence, one `clicked` signal per trigger, and a disabled button giving a disabled item.

@@ -74,8 +74,27 @@
     }
 
 private:
+    // The item that clicks a button with neither a command nor a menu, made once and kept with the
+    // button, and showing its present state; null if the button has no text or tool tip to name it.
+    QAction* ClickItemFor(QToolButton& Button) {
+        const QString Name = Button.text().isEmpty() ? Button.toolTip().replace(QLatin1Char('&'), QLatin1String("&&")) : Button.text();
+        if (Name.isEmpty())
+            return nullptr;
+        QPointer<QAction>& Kept = FClickItems[&Button];
+        if (!Kept) {
+            Kept = new QAction(&Button);
+            connect(Kept.data(), &QAction::triggered, &Button, &QToolButton::click);
+        }
+        Kept->setText(Name);
+        Kept->setIcon(Button.icon());
+        Kept->setCheckable(Button.isCheckable());
+        Kept->setChecked(Button.isChecked());
+        Kept->setEnabled(Button.isEnabled());
+        return Kept;
+    }
+
     // What stands in the menu for a control's command: a button's command (unless the button only
-    // opens its menu) and its menu; a control's own stand-in, made once and kept with the control,
+    // opens its menu) and its menu, else its click; a control's own stand-in, made once and kept,
     // so that one being edited stays as it is while the bar fills the menu anew.
     QList<QAction*> StandInsFor(QWidget& Control) {
         QList<QAction*> Items;
@@ -85,6 +104,9 @@
                 Items.append(Button->defaultAction());
             if (Button->menu())
                 Items.append(Button->menu()->menuAction());
+            if (Items.isEmpty())
+                if (QAction* ClickItem = ClickItemFor(*Button))
+                    Items.append(ClickItem);
         } else if (auto* Able = dynamic_cast<TOverflowStandIn*>(&Control)) {
             QPointer<QWidgetAction>& Kept = FStandIns[&Control];
             if (!Kept)
@@ -175,6 +197,7 @@
 
     QHash<QMenu*, QPointer<QToolBar>> FBars;
     QHash<QWidget*, QPointer<QWidgetAction>> FStandIns;
+    QHash<QToolButton*, QPointer<QAction>> FClickItems;
     QHash<QMenu*, QList<QPointer<QAction>>> FAdded;
     QSet<QMenu*> FQueued;
     QHash<QMenu*, QPointer<QWidget>> FRefocus;
